Several of the gas list tests compare lists by gas name only. A copy, a restored snapshot or a read that kept the names but lost or mixed up the masses and intensities would still pass them. Names also cannot show which of several gases with the same name took a new pattern. Please have the copy, snapshot and reading tests check the patterns as well. Also cover importing a gas when the list begins with two entries of that name, and the sorting of a newly imported gas. The patterns are what users measure with, so losing them unnoticed would be serious.

The weakness lies in what the list tests compare. `Names` collects `name.Text()` for each entry, and the copy test checks `Names(copy)` against `Names(list)`. The snapshot check at the end of the same test compares with the names A and B. The test is called `CopiesAndSnapshotsKeepTheEntries`, yet the entries' masses and intensities never take part in its comparisons. The reading test has a similar gap: after the invalid gas is dropped, it asserts only that the remaining name is Ar.

A concrete case shows what slips through. The copy test today holds A with mass 28 at intensity 100 and B with mass 40 at intensity 100. If a faulty copy kept both names but left every slot at 0, `Names(copy)` would still be A, B, and the assertion would pass. Once whole entries are compared, the zero slots differ from 28 and 100, and the test fails where it should.

`SMassSpecTableEntry` already has an `operator==` that takes the name and both vectors, including their lengths, so nothing new is needed to compare one entry. What is missing is a way to compare a whole list at once. I add a helper, `Entries`, next to `Names`. It returns the entries in list order as a `std::vector`, and the vector's own comparison then covers the count, the order and the contents in one assertion. Comparing single slots through `GetAt` everywhere would take more lines and would leave unchecked whatever slot I forgot.

I keep `Names` and its existing assertions. When the order or the set of gases is wrong, a list of names is the more readable failure, while a mismatch between whole entries prints poorly. The two checks side by side also tell a reader whether a failure concerns the gases present or their patterns. The comment at the top of the file describes `Names` as the way lists are compared, so it has to mention the second helper too.

The import rule needs whole entries most. `InsertOrReplace` is documented to give the new pattern to the last entry of a leading run of the same name, and otherwise to put a copy at the front. To get a run longer than one, I build the list with `Add`: A at mass 28, A at 40, B at 44 and A at 12, each with intensity 100. Then I import A with masses 32 and 16 at intensities 5 and 50. The names are A, A, B, A both before and after the call, so a comparison by name could not detect a replacement of the wrong A.

With whole entries, the expected result is exact. The first A keeps mass 28, the second A holds masses 16 and 32 with intensities 50 and 5, and B and the trailing A stay as they were. An implementation that replaced the first A, or the one behind B, would fail. The swapped order within the second A also pins down that the replacing pattern is sorted by intensity and that each mass moves with its intensity.

The same contract promises sorting for a gas that goes to the front as new. In the same test I therefore import C with masses 28 and 14 at intensities 10 and 90, and expect the front entry to hold 14 before 28, with 90 before 10. The list then has five entries, which confirms that C was inserted and did not overwrite its neighbour. Because C matches no other name, this step is independent of the replacement before it.

In the copy test I give A a second slot, mass 14 at intensity 5, so that more than one filled slot has to survive. I store the list's entries once as the reference and compare the copy-constructed list with it. The present test only assigns an empty list to `copy`, which proves that the old content goes but says nothing about content arriving. I assign `list` to the emptied copy afterwards and compare again.

For snapshots, I compare the restored list with the same reference and then go one step further. `RestoreSnapshot` leaves the snapshot on the stack, so after the first restore I import a new pattern for A and restore a second time. The import leaves the names at A, B, so I first assert that the entries now differ from the reference. Otherwise the second restore could pass without having undone anything. Between the two steps I also check that `copy` still equals the reference, which shows that it does not share its entries with the changed list.

The reading test needs less. I check that Ar carries intensity 100 and mass 40, which confirms that the bytes after its name were read into the right vectors once the invalid gas had been passed over. I check the two values directly because the vectors there hold one number each, while `Gas` produces ten slots, so an entry built with `Gas` would be unequal by length alone. All of these expectations follow from the documented behaviour of the list, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single gas entry first (validity, relative intensity, sorting, equality) and then the
  * list that holds such entries: adding, importing, removing, storing and snapshots. Gas builds the
- * entries by filling the default slots from the front, and Names reduces a list to its names so
- * that order is compared too. For the stored form, CStoredBytes writes the expected bytes
+ * entries by filling the default slots from the front. Names reduces a list to its names so that
+ * order is compared too, and Entries takes the whole entries where the patterns matter as well.
+ * For the stored form, CStoredBytes writes the expected bytes
  * independently of the list's own Write, and the same bytes, whole or cut, are then fed to Read.
  */
 #include "isotherm/massspec/MassSpecList.h"
@@ -44,6 +45,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i).name.Text());
     return names;
+}
+
+// Copies of the entries in list order. Unlike Names, these also show which of several gases of
+// one name stands where, and whether the masses and intensities are right.
+std::vector<SMassSpecTableEntry> Entries(const CMassSpecList& list)
+{
+    std::vector<SMassSpecTableEntry> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetAt(i));
+    return entries;
 }
 
 TEST(MassSpecEntryTest, NewEntryHasTenEmptySlotsAndIsNotValid)
@@ -186,6 +197,26 @@
     EXPECT_FALSE(list.InsertOrReplace(Gas(u"Bad", {0}, {5})));
 }
 
+TEST(MassSpecListTest, InsertOrReplaceGivesTheLastOfTheLeadingRunTheSortedPattern)
+{
+    // Add accepts repeated names, so the list can begin with two A's. The names are A, A, B, A
+    // before and after the import; only the masses tell which A was replaced.
+    CMassSpecList list;
+    list.Add(Gas(u"A", {28}, {100}));
+    list.Add(Gas(u"A", {40}, {100}));
+    list.Add(Gas(u"B", {44}, {100}));
+    list.Add(Gas(u"A", {12}, {100}));
+    EXPECT_TRUE(list.InsertOrReplace(Gas(u"A", {32, 16}, {5, 50})));
+    EXPECT_EQ(Entries(list), (std::vector<SMassSpecTableEntry>{
+                                 Gas(u"A", {28}, {100}), Gas(u"A", {16, 32}, {50, 5}),
+                                 Gas(u"B", {44}, {100}), Gas(u"A", {12}, {100})}));
+
+    // A gas put to the front as new is sorted as well.
+    EXPECT_TRUE(list.InsertOrReplace(Gas(u"C", {28, 14}, {10, 90})));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(0), Gas(u"C", {14, 28}, {90, 10}));
+}
+
 TEST(MassSpecListTest, RemoveUnlinksTheFirstOfThatName)
 {
     CMassSpecList list;
@@ -239,6 +270,9 @@
     std::istringstream in(b.Str(), std::ios::binary);
     ASSERT_NE(list.Read(in), 0);
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ar"}));
+    // The numbers behind the name must have arrived too, each in its own vector.
+    EXPECT_EQ(list.GetAt(0).intensities[0], 100);
+    EXPECT_EQ(list.GetAt(0).masses[0], 40);
 
     // Five bytes past the end of the first entry, so the stream breaks off inside the second.
     const std::size_t inSecondName = CStoredBytes().U8(1).U16(2).Text("Bad").Vector({5}).Vector({0}).Str().size() + 5;
@@ -261,12 +295,16 @@
 TEST(MassSpecListTest, CopiesAndSnapshotsKeepTheEntries)
 {
     CMassSpecList list;
-    list.Add(Gas(u"A", {28}, {100}));
+    list.Add(Gas(u"A", {28, 14}, {100, 5}));
     list.Add(Gas(u"B", {40}, {100}));
+    const std::vector<SMassSpecTableEntry> original = Entries(list);
     CMassSpecList copy(list);
     EXPECT_EQ(Names(copy), Names(list));
+    EXPECT_EQ(Entries(copy), original);
     copy = CMassSpecList();
     EXPECT_EQ(copy.GetCount(), 0);
+    copy = list;
+    EXPECT_EQ(Entries(copy), original);
 
     // The snapshot must be taken before the change; restoring it brings A back in its old place at
     // the front.
@@ -274,6 +312,15 @@
     list.Remove(CStr(u"A"));
     ASSERT_NE(list.RestoreSnapshot(), 0);
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(Entries(list), original);
+
+    // A new pattern for A leaves the names as they are, so only the whole entries show the change
+    // and its undoing. The snapshot stays on the stack and can be restored a second time.
+    ASSERT_TRUE(list.InsertOrReplace(Gas(u"A", {16, 32}, {50, 5})));
+    ASSERT_NE(Entries(list), original);
+    EXPECT_EQ(Entries(copy), original);  // the copy has entries of its own
+    ASSERT_NE(list.RestoreSnapshot(), 0);
+    EXPECT_EQ(Entries(list), original);
 }
 
 }  // namespace
